The system information tool cannot be started when the registry stores its full path or its folder as expandable text, that is, text containing names like %SystemRoot%. The value counts as found, but its text is dropped. The game then tries to start an empty path, or looks for the tool's file name with no folder in front of it.

Starting the tool should work with such values, with environment variables replaced by their values. A name the environment does not hold should stay as written. What GetKeyValue gives its callers must not change.

startTool asks GetKeyValue for the tool's full path first and for its folder second. GetKeyValue converts two registry types: REG_SZ becomes text and REG_DWORD becomes the hex form made by asHex. Any other type falls past both branches, KeyVal keeps whatever it held, and the function still returns true. That contract is deliberate, because the declaration promises that other types leave KeyVal as it was. For startTool, however, it means that "found" does not imply that there is a path to use.

Expandable text is the type where this matters. Windows defines it as type 2, REG_EXPAND_SZ, and it exists precisely so that a stored path can refer to environment variables. Suppose the full-path value has that type and holds %SystemRoot%\tools\info.exe. Today path starts out empty, GetKeyValue returns true without touching it, and startTool calls startProgram with an empty string. Because a found full-path value is final, the folder value is not tried either. With the new code and SystemRoot set to C:\Windows, startProgram receives C:\Windows\tools\info.exe.

The folder value fails in a similar way. If the full-path value is missing and the folder is stored as expandable text, path is empty when ToolFile is appended, so fileExists is asked about \MSINFO32.EXE with no folder in front. For a stored folder of %SystemRoot%\tools, the new code asks about C:\Windows\tools\MSINFO32.EXE instead, and it starts that file only if it exists.

The shortest fix would be a third branch inside GetKeyValue itself, but that would change a public result. A caller that passes a string already holding text and reads an expandable value keeps its text today, and it would suddenly get an expanded path. Instead I turn the existing body into an internal readValue that also reports the type, and GetKeyValue becomes a thin layer over it. It copies the converted text out for REG_SZ and REG_DWORD, and also on failure, when that text is empty. For every other type, expandable text included, it leaves KeyVal alone and returns true as before.

Another option is to give startTool its own registry read. That would duplicate the open, the size check, the handling of the terminating 0 and the close on each exit, which are the parts most easily broken by a second copy. Sharing readValue keeps them in one place, and both reads in startTool go through it. Since readValue is defined after startTool, it needs a declaration ahead of it. Its body also needs BufferSize brought into scope, because it no longer belongs to SystemInfo.

The expansion itself works on the text after it has been read, so the result may be longer than the read buffer without any trouble. I use QProcessEnvironment for the lookup because it takes names as QString and can tell a variable that is set but empty from one that does not exist. The first is replaced by nothing, while the second stays as written with both percent signs, which matches how Windows expands such strings. Dropping unknown names would silently turn one path into another, and a misspelt name would be harder to recognise.

Stray percent signs need some care. In 100%\%SystemRoot% the first pair of signs encloses only a backslash, which is not a variable. The sign that ends this failed name must therefore be allowed to begin the next one, otherwise SystemRoot would be missed. With the same environment as above, the result is 100%\C:\Windows. A single unmatched sign ends the scan and remains in the text. After a replacement the scan continues behind the inserted value, so a variable whose value itself contains percent signs is not expanded again and cannot cause an endless loop.

The rule that a found full-path value is final stays in force. If the expanded path cannot be started, startTool returns that failure and does not move on to the folder. Expansion applies only to type 2, so a plain REG_SZ path containing percent signs reaches startProgram unchanged. The opening comment of the source also has to follow, since it credits GetKeyValue with opening, querying and closing the key.

Tests should set a variable of their own and store an expandable full path, then check the exact string handed to startProgram. A second case should do the same for the folder and check the path passed to fileExists. Further cases worth pinning down are an unknown name, the stray sign before a real name, and a REG_SZ path with percent signs. One more should call GetKeyValue on an expandable value with a string that already holds text, and expect true with that text intact.

@@ -1,14 +1,17 @@
 /*
  * Starts the system information tool recorded in the registry, or tells the player it is
  * unavailable. startTool tries a value holding the tool's full path, then one holding its folder,
- * to which the file name is appended and checked for existence. GetKeyValue opens a key, queries
- * into a buffer of BufferSize bytes, converts the result and closes the key on every path after a
- * successful open.
+ * to which the file name is appended and checked for existence; either may be expandable text that
+ * names environment variables. readValue opens a key, queries into a buffer of BufferSize bytes,
+ * converts the result and closes the key on every path after a successful open. GetKeyValue hands
+ * out what readValue converts, except for expandable text.
  */
 #include "SystemInfo.h"
 
 #include "app/Version.h"
 #include "platform/WindowSystem.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -16,6 +19,33 @@
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString FolderValue = QStringLiteral("MSINFO");
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
+// The registry's type for text in which %NAME% stands for an environment variable.
+constexpr quint32 REG_EXPAND_SZ = 2;
+
+bool readValue(Registry& registry, quint32 KeyRoot, const QString& KeyName,
+               const QString& SubKeyRef, quint32& type, QString& KeyVal);
+
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    qsizetype begin = text.indexOf(sign);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(sign, begin + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(begin + 1, end - begin - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(begin, end - begin + 1, value);
+            begin = text.indexOf(sign, begin + value.size());
+        } else {
+            // An unknown name stays as written, and the sign that ends it may begin the next one.
+            begin = end;
+        }
+    }
+    return text;
+}
 
 QString asHex(const QByteArray& bytes)
 {
@@ -30,22 +60,22 @@
 bool startTool(SystemShell& shell, Registry& registry)
 {
     QString path;
+    quint32 type = 0;
     // When the full-path value is found, its start result is final: a failed start does not fall
     // back to the folder value.
-    if (SystemInfo::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, path))
+    if (readValue(registry, Registry::HKEY_LOCAL_MACHINE, ToolKey, ToolValue, type, path))
         return shell.startProgram(path);
-    if (SystemInfo::GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue,
-                                path)) {
+    if (readValue(registry, Registry::HKEY_LOCAL_MACHINE, FolderKey, FolderValue, type, path)) {
         path += ToolFile;
         return shell.fileExists(path) && shell.startProgram(path);
     }
     return false;
 }
-} // namespace
 
-bool SystemInfo::GetKeyValue(Registry& registry, quint32 KeyRoot, const QString& KeyName,
-                             const QString& SubKeyRef, QString& KeyVal)
+bool readValue(Registry& registry, quint32 KeyRoot, const QString& KeyName,
+               const QString& SubKeyRef, quint32& type, QString& KeyVal)
 {
+    using SystemInfo::BufferSize;
     const std::optional<quintptr> key = registry.open(KeyRoot, KeyName, Registry::KEY_ALL_ACCESS);
     if (!key) {
         KeyVal.clear();
@@ -53,7 +83,6 @@
     }
     QByteArray buffer(BufferSize, '\0');
     quint32 size = BufferSize;
-    quint32 type = 0;
     // Refusing a reported size above the buffer keeps left() below within what was actually read.
     if (!registry.query(*key, SubKeyRef, type, buffer, size) || size > quint32(BufferSize)) {
         KeyVal.clear();
@@ -68,8 +97,23 @@
         KeyVal = QString::fromLocal8Bit(read);
     else if (type == Registry::REG_DWORD)
         KeyVal = asHex(read);
+    else if (type == REG_EXPAND_SZ)
+        KeyVal = expandVariables(QString::fromLocal8Bit(read));
     registry.close(*key);
     return true;
+}
+} // namespace
+
+bool SystemInfo::GetKeyValue(Registry& registry, quint32 KeyRoot, const QString& KeyName,
+                             const QString& SubKeyRef, QString& KeyVal)
+{
+    quint32 type = 0;
+    QString text;
+    const bool found = readValue(registry, KeyRoot, KeyName, SubKeyRef, type, text);
+    // A value of any other type, expandable text included, leaves KeyVal as it was.
+    if (!found || type == Registry::REG_SZ || type == Registry::REG_DWORD)
+        KeyVal = text;
+    return found;
 }
 
 void SystemInfo::StartSysInfo(Registry& registry, SystemShell& shell, WindowSystem& windowSystem)
